An exit code in `ToolRun` should be one that dsrtool really returned. Today, when a signal kills the tool in a run through pipes, or bash cannot start it, the caller gets bash's own code for that event and no test failure is recorded. Separately, if waiting for a child process fails, the run is reported as exit code 0. Each of these cases should give -1 and record a test failure that says what happened, so that a crash or a lost child cannot pass for an ordinary result. Other exit codes should come through unchanged.

`ToolRun` documents `exitCode` as the tool's exit code, or -1 when the tool did not exit normally. `Spawn` follows that for a direct child killed by a signal: `WIFEXITED` is false, a test failure is recorded and -1 comes back. There are two ways around this rule, one in the piped run and one in the wait itself. Both hand the caller a number that looks like an ordinary result.

In the piped run, the direct child is bash and the tool is a grandchild. bash exits with `PIPESTATUS[1]`, the middle command's status, so from the point of view of `Spawn` the child has exited normally even if the tool crashed. A process killed by a signal has no exit code, so bash makes one up: 128 plus the signal number. That number goes straight into `run.exitCode`, and nothing turns it back into the documented -1.

Take a segmentation fault, signal 11 on the usual platforms. In a direct run the caller gets -1 and a recorded failure. In a piped run, bash exits with 139, `WIFEXITED` is true and `run.exitCode` becomes 139 with no failure recorded. A test that only checks for a nonzero code would accept the crash as a proper refusal of bad input, which is the worst outcome for a test helper. With the new handling, 139 minus 128 is 11, so the run yields -1 and the failure message names signal 11.

The same confusion exists when the tool cannot be started. In a direct run, an error from `posix_spawn` leads to a "cannot start" failure and -1. In the pipeline it is bash that tries to execute the tool, and it answers with 127 when the file is not found and 126 when the file cannot be executed. Both currently reach the caller as if dsrtool had chosen them. They belong in the same translation, because in both cases the tool never ran.

The second way around the rule is the wait loop. It repeats while `waitpid` fails with `EINTR` and stops on anything else, including another error. `status` starts at 0 and a failed `waitpid` does not give it the child's status. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. A failed wait is therefore reported as a successful run of the program.

This is possible in practice. If the test process has inherited an ignored `SIGCHLD` from whatever launched it, the system discards the status of finished children, and `waitpid` fails with `ECHILD` once the child is gone. A tool that exits with 2 would then be reported as 0. With the new code, the result of `waitpid` is kept, and a negative result after the retries records a failure with the error number and returns -1. `EINTR` is still retried as before.

For the pipeline I translate bash's code in C++ after `Spawn` returns, in a small function next to it. Doing it in the script would not help much, because a shell can only exit with a small non-negative number and cannot express -1. Putting the translation inside `Spawn` would be wrong, since a directly started program that exits with 127 or 139 has really returned that code. Only the caller that goes through bash knows that these numbers carry bash's meaning.

Another possibility is to drop bash and build the two pipes with `posix_spawn` directly, which would give the tool's true wait status. That means starting three children, closing every unused pipe end in the right process and waiting for all of them, and one mistake there makes the tests hang. The shell pipeline is also exactly what the header promises. The conventional codes carry enough information, so I keep bash.

The price is an ambiguity: if dsrtool itself exited with 126, 127 or a code in the signal range, the piped run would now treat it as a failure to start or as a crash. Command-line tools usually keep to small codes, so this is probably harmless, but the tool's exit codes should be checked against these numbers. To keep the range narrow, I only treat a code as a signal when the number left after subtracting 128 is above 0 and below `NSIG`. A tool that exits with 255 still gives 255 on Linux and macOS, because 127 is not a signal number there. 128 itself also passes through.

`Spawn` can already return -1 to the piped run, for instance when bash itself cannot be started. The translation has to leave that value alone. -1 is neither 126 nor 127, and -1 minus 128 is negative, so it falls through to the plain return and no second failure is recorded for the same event. Captured output and error text are still read after the run in every case, which is useful when looking into a crash.

The code uses `errno` and will now use `NSIG`, so I include `<cerrno>` and `<csignal>` explicitly. I copy `errno` into a local before building the failure message, because streaming into it may allocate or make other calls that change `errno`. The comments on `Spawn` and on the pipeline need updating too, since -1 now also covers a failed wait and the shell's code is no longer passed on as it stands.

A test can pin down the failed wait by ignoring `SIGCHLD` around a direct run, expecting one nonfatal failure and an `exitCode` of -1, then restoring the previous handler. The pipeline translation is harder to provoke, because the tool's path is fixed at build time and a healthy tool does not crash on request. What existing tests can protect is the ordinary case: exit codes such as 0, 1 and 2 must be the same through pipes as in a direct run, with no extra failure recorded.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "tests/tools/tool_runner.h"
 
@@ -14,8 +17,16 @@
 
 namespace {
 
+// Codes bash gives for a command that has no exit code of its own: the file
+// could not be executed, the file was not found, or a signal ended the
+// command, which gives kShellSignalBase plus the signal's number.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
 // Runs `argv` (the program first) with its standard streams opened on the
-// three files and returns its exit code, -1 when it did not exit normally.
+// three files and returns its exit code. When it cannot be started or waited
+// for, or did not exit normally, records a test failure and returns -1.
 int Spawn(std::vector<std::string> argv, const std::string& inPath,
           const std::string& outPath, const std::string& errPath) {
   // argv is taken by value so that its strings give the writable char pointers posix_spawn
@@ -46,14 +57,43 @@
     return -1;
   }
   int status = 0;
-  // A signal interrupting the wait retries it, so status is read only from a finished child.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  // A signal interrupting the wait retries it; any other error ends the loop.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait (ECHILD when SIGCHLD is ignored, for one) status is still 0, which would
+  // read as a normal exit with code 0, so it is used only when the wait succeeded.
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << error;
+    return -1;
   }
   // A child killed by a signal is not WIFEXITED and reports -1, as ToolRun documents.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   ADD_FAILURE() << argv[0] << " did not exit normally (status " << status
                 << ")";
   return -1;
+}
+
+// Translates `code`, the code bash passes on for the tool in the pipeline,
+// to what Spawn gives for a direct child: the tool's own exit code, or -1
+// with a test failure when bash could not start it or a signal ended it.
+int ToolExitCode(int code) {
+  if (code == kShellCannotExecute || code == kShellNotFound) {
+    ADD_FAILURE() << "cannot start " << DSRTOOL_PATH << ": bash gives "
+                  << code;
+    return -1;
+  }
+  // Codes past the last signal, such as 255, are the tool's own, and the -1 of a failed Spawn,
+  // already reported there, passes through as well.
+  const int signalNumber = code - kShellSignalBase;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    ADD_FAILURE() << DSRTOOL_PATH << " did not exit normally (signal "
+                  << signalNumber << ")";
+    return -1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
   ScopedTempDir captures;
   WriteFileBytes(captures.File("input"), input);
   // In the script $0 is "bash", $1 the input and $2 the output file; after shift 2, "$@" is the
-  // tool with its arguments, and PIPESTATUS[1] is the middle command's status, so the exit code is
-  // the tool's rather than the last cat's.
+  // tool with its arguments, and PIPESTATUS[1] is the middle command's status, so bash exits with
+  // the tool's code rather than the last cat's. For a tool that crashed or did not start, bash
+  // puts a code of its own there, which ToolExitCode recognizes.
   std::vector<std::string> argv = {
       "/bin/bash",
       "-c",
@@ -95,7 +136,8 @@
   ToolRun run;
   // bash itself reads and writes /dev/null; the pipeline's ends are the files named in the script,
   // while the tool's standard error goes to the capture file.
-  run.exitCode = Spawn(argv, "/dev/null", "/dev/null", captures.File("stderr"));
+  run.exitCode = ToolExitCode(
+      Spawn(argv, "/dev/null", "/dev/null", captures.File("stderr")));
   run.out = ReadFileBytes(captures.File("stdout"));
   run.err = ReadFileBytes(captures.File("stderr"));
   return run;
